The logo's picture check is spelled out twice in the about dialog tests, and after a font change a missing logo would crash the run instead of failing the test. State the check once, and have both tests report a missing logo as a readable failure.

Two tests ask whether the upright logo fills its control undistorted: followsAFontChange and logoFillsItsBoxUndistorted. Each looks up the QLabel named Image1, names the resource :/pictures/logo-upright.svg and passes both to PictureFitProblem. The copies have drifted apart in one respect. logoFillsItsBoxUndistorted has QVERIFY(logo) before it dereferences the pointer, whereas followsAFontChange dereferences the result of findChild directly. If the control were renamed or not built, that test would dereference null and probably take the whole test program down with it.

I put the lookup, the picture's path and the missing-control case into one helper, LogoFitProblem, which takes the form and returns a QString. PictureFitProblem already returns an empty string for a good fit and a description otherwise, so a missing control can simply be one more description. The function just above does something similar, since it returns "<kein Text>" when its label is absent. Adding a second QVERIFY(logo) to followsAFontChange would cure the null dereference but keep the duplication. A helper with QVERIFY inside would be weaker, because that macro returns only from the function it stands in, and the calling test would carry on.

With the logo present, both tests compare the same result as today: an empty string passes, and a text from PictureFitProblem appears in the failure. With findChild returning null, followsAFontChange currently evaluates *logo on a null pointer. Afterwards its QCOMPARE sets "Image1 fehlt" against an empty string and fails with that text. In logoFillsItsBoxUndistorted the same case fails today at QVERIFY(logo), and afterwards it fails at QVERIFY2 with "Image1 fehlt" as the message, so the existence check is not lost.

The helper takes a const InfoForm&, so it searches for a const QLabel*, which is what PictureFitProblem accepts by const reference. The comment explaining the empty result belongs with the helper, while the remark about the control's new size stays in the font-change test. No new test is needed, because the two existing ones exercise the helper both at opening and after a font change.

@@ -56,6 +56,16 @@
     // A missing label yields a placeholder, so comparisons fail on a readable value instead of a
     // null dereference.
     return label ? label->text() : QStringLiteral("<kein Text>");
+}
+
+// What is wrong with how the logo is drawn: empty when it fills its control in
+// the picture's proportions, otherwise the problem as a failure message.
+QString LogoFitProblem(const InfoForm& form)
+{
+    const auto* logo = form.findChild<const QLabel*>(QStringLiteral("Image1"));
+    // A missing logo is reported like any other problem instead of a null dereference.
+    return logo ? PictureFitProblem(*logo, QStringLiteral(":/pictures/logo-upright.svg"))
+                : QStringLiteral("Image1 fehlt");
 }
 
 QString LastShellDocument(const ScriptedDesktop& desktop)
@@ -325,9 +335,8 @@
     QVERIFY(form->width() > 626);
     const QStringList cut = CutTexts(TextFitsOf(*form));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    const auto* logo = form->findChild<QLabel*>(QStringLiteral("Image1"));
     // The logo is checked against its picture at the control's new size.
-    QCOMPARE(PictureFitProblem(*logo, QStringLiteral(":/pictures/logo-upright.svg")), QString());
+    QCOMPARE(LogoFitProblem(*form), QString());
 }
 
 // The about text is drawn in the face the system gives for Arial, 9.75 pt
@@ -377,11 +386,7 @@
     ApplicationFont font(points, family);
     ScriptedDesktop desktop;
     QPointer<InfoForm> form = ShowInfoForm(desktop);
-    const auto* logo = form->findChild<QLabel*>(QStringLiteral("Image1"));
-    QVERIFY(logo);
-    // Empty when the logo fills its control in the picture's proportions; otherwise the problem,
-    // which becomes the failure message.
-    const QString problem = PictureFitProblem(*logo, QStringLiteral(":/pictures/logo-upright.svg"));
+    const QString problem = LogoFitProblem(*form);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
